The stemmer's suffix steps keep each ending and its letter count as separate facts. For -ED and -ING, the code names the ending, then subtracts 2 or 3 by hand, once to test the rest of the word and again to cut it. Some helpers are safe only if the caller has already checked the word's length. This makes the rules hard to change without an off-by-one mistake.

Please rework the steps so that matching an ending directly yields the rest of the word, and express the plural rules as a table. StemWord and StemPhrase must give the same stems as today.

Every step in this stemmer asks the same question: does the word end with a given suffix, and if so, what is left in front of it? The present code answers only the first half. endsWith returns a bool, so each step has to work out the remaining part again from a length. The stem is therefore never a value in the program. It is always a pair of the whole word and a count k, and the caller has to get that count right.

The clearest case is the -ED and -ING branch. It tests for "ED" and calls hasVowel with length - 2, then resizes to length - 2. The "ING" branch repeats this with 3. The spelling of the suffix and its length are two separate facts, and nothing connects them. If somebody adds an ending by copying a branch and forgets one of the numbers, the code still compiles and cuts the word in the wrong place.

The helpers have a related weakness. measureWithout subtracts the suffix length from the word length, and its comment relies on callers having checked endsWith first so that the subtraction does not wrap. isConsonantVowelConsonant reads three letters and says that the caller makes sure they exist. Today's callers meet both conditions, so no result is wrong. These are still rules that the code could enforce by itself, and I prefer that to comments.

My central choice is a function, stemBefore, that returns an optional string_view. It holds the word without the suffix, or no value when the suffix does not match or the word is not longer than the suffix. The strict length comparison matters because endsWith already has it. "ED" alone is not a word with the ending -ED, and a stem must have at least one octet. Once a step holds a stem, it passes that stem on and no longer counts letters.

With that in place, measure and hasVowel can take just the stem instead of a word and a count. This is safe because isVowelAt looks only at the letter at index i and, for Y, at the letter before it. It never looks ahead, so a prefix view classifies each letter exactly as the full word does. A std::string converts to string_view implicitly, so calling measure on a whole word also works without an extra overload.

The plural step fits the table form that applyFirstSuffix already runs. Its branches become four rules: SSES to SS, IES to I, SS to itself, and S to nothing. The third rule looks idle but is essential. applyFirstSuffix stops at the first suffix that matches, so "CARESS" stops at SS and never reaches the rule for S. The two-letter word "SS" is not longer than that suffix, so it falls through to S and becomes "S", which is what the present condition gives too.

The plural rules put no condition on the stem, while the current parameter means that the measure must be above minimum. Passing -1 to mean "no condition" would be confusing. I turn the parameter into the least measure that is accepted, so plurals pass 0. The two passes that needed a measure above 0 pass 1, and the pass over kEndings that needed more than 1 passes 2. Since measure is an integer, these are the same conditions, and the last value now agrees with the comment on kEndings about measure 2 or more.

It is tempting to put EED, ED and ING into one table as well, but that would change results. applyFirstSuffix deliberately tries no later rule after a match fails its measure test, whereas this step does go on. Take "FREED": it ends with EED, but "FR" has measure 0, so the present code continues to the ED test, finds the vowel in "FRE" and cuts the word to "FRE". A shared table would leave "FREED" unchanged. I therefore keep the step as code and say in its comment why the first test falls through.

The ED and ING tests can share their tail, though. A word that ends with ED cannot also end with ING, so choosing whichever stem exists and then testing it for a vowel is equivalent to the present if and else-if. After the cut, putting the E back for AT, BL, IZ and IS is again plain suffix replacement, so it becomes a small table. applyFirstSuffix has to report whether it applied a rule, because the double-letter check must run only when none of these endings matched.

"HOPING" shows the whole path. Under the present lines its length is 6, hasVowel checks the first 3 letters, and the word is resized to "HOP". No restoring ending matches and the last two letters differ. The measure is 1 and the three letters are consonant, vowel, consonant, so an E is appended and the step gives "HOPE". Under the new lines stemBefore with "ING" yields "HOP" directly, the same checks run on it, and the step again gives "HOPE". "HATED" is cut to "HAT" and then becomes "HATE" in both forms, now through the table.

The final E step needs care because its pattern is close to the consonant-vowel-consonant one but not equal to it. It requires a vowel and then a consonant before the E, and says nothing about the letter before those. For "ROUTE" the stem is "ROUT", with measure 1, and the letters U and T satisfy the pattern, so the E stays. Using the three-letter test would reject it, because O is a vowel, and the E would be lost. I split out a two-letter test, use it here, and build the three-letter test on top of it.

Two details in that step follow from working on the stem. The length bound of 4 for the word becomes 3 for the stem, so "ATE", whose stem "AT" has measure 1, still keeps its E. The present condition also checks that the last letter is a vowel, but that letter is the E that was just matched, so the check is always true and can go. The exclusion of W, X and Y stays, now applied to the last letter of the stem.

The final LL step has a trap of its own. Its measure is taken with one L still in place, so the stem has to be what remains before a single L, with a further check that this stem itself ends in L. For "CONTROLL" that stem is "CONTROL", with measure 2, and one L is dropped as today. Matching "LL" as the suffix would measure "CONTRO", which has measure 1, and the word would wrongly stay as it is. The views are safe throughout, since each step uses its stem only until it changes the word's length.

Stability matters more than tidiness here. Relevance scoring stems its keywords with StemWord, and the search side stems term text with StemPhrase, so a changed stem could affect which records match or how they rank. Tests should pin the words at the boundaries: "SS", "CARESS", "PONIES", "AGREED", "FREED", "BLED", "HOPING", "HATED", "RATE", "ROUTE", "ATE" and "CONTROLL". The signatures of both public functions stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Suffix stemming of upper-case words. StemWord runs fixed steps in order: plurals, -ED and -ING,
- * final Y, then three table passes through applyFirstSuffix, then final E and final LL. Each step
+ * final Y, three table passes, final E and final LL. The plurals and the three passes are rule tables
+ * run by applyFirstSuffix; the other steps have conditions of their own. Each step
  * sees the word as the previous step left it, so reordering them changes results. measure counts
  * vowel-consonant transitions in a prefix and decides whether the remaining stem is long enough to
  * lose a suffix. StemPhrase cuts text at white space and stems each piece.
  */
 #include "Quorvane/text/stemmer.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,6 +33,17 @@
 constexpr SuffixRule remove(std::string_view suffix, size_t removed) {
     return {suffix, {}, removed};
 }
+
+// Plural endings: "CARESSES" becomes "CARESS", "PONIES" becomes "PONI" and "CATS" becomes "CAT". "SS"
+// stands for itself, so that "CARESS" does not reach the rule for "S".
+constexpr SuffixRule kPlurals[] = {
+    replace("SSES", "SS"), replace("IES", "I"), replace("SS", "SS"), replace("S", ""),
+};
+
+// Endings that get their final E back once -ED or -ING is gone: "HATED" becomes "HATE".
+constexpr SuffixRule kLostFinalE[] = {
+    replace("AT", "ATE"), replace("BL", "BLE"), replace("IZ", "IZE"), replace("IS", "ISE"),
+};
 
 // Double suffixes; the second-to-last letter of each decides its group.
 constexpr SuffixRule kDoubleSuffixes[] = {
@@ -67,131 +80,118 @@
 
 // Y counts as a vowel only after a consonant: in "BY" it is a vowel, in "TOY" and at the start of
 // "YES" it is not.
-bool isVowelAt(const std::string& word, size_t i) {
+bool isVowelAt(std::string_view word, size_t i) {
     char c = word[i];
     return isPlainVowel(c) || (c == 'Y' && i > 0 && !isPlainVowel(word[i - 1]));
 }
 
-// The number of places in the first k letters where a vowel is followed by a consonant.
-int measure(const std::string& word, size_t k) {
+// The number of places in the stem where a vowel is followed by a consonant.
+int measure(std::string_view stem) {
     int count = 0;
-    // Example: "TROUBLE" with k = 7 has only U-B as a vowel followed by a consonant, so its
-    // measure is 1.
-    for (size_t i = 0; i + 1 < k; ++i) {
-        if (isVowelAt(word, i) && !isVowelAt(word, i + 1)) ++count;
+    // Example: "TROUBLE" has only U-B as a vowel followed by a consonant, so its measure is 1.
+    for (size_t i = 0; i + 1 < stem.size(); ++i) {
+        if (isVowelAt(stem, i) && !isVowelAt(stem, i + 1)) ++count;
     }
     return count;
 }
 
-bool hasVowel(const std::string& word, size_t k) {
-    for (size_t i = 0; i < k; ++i) {
-        if (isVowelAt(word, i)) return true;
+bool hasVowel(std::string_view stem) {
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (isVowelAt(stem, i)) return true;
     }
     return false;
 }
 
-// A word ends with a suffix only when it is longer than the suffix.
-bool endsWith(const std::string& word, std::string_view suffix) {
-    return word.size() > suffix.size() &&
-           std::string_view(word).substr(word.size() - suffix.size()) == suffix;
-}
-
-// Callers check endsWith first, so the word is longer than the suffix and the subtraction cannot
-// wrap.
-int measureWithout(const std::string& word, std::string_view suffix) {
-    return measure(word, word.size() - suffix.size());
-}
-
-// Reads three letters from first on; the caller makes sure they exist.
-bool isConsonantVowelConsonant(const std::string& word, size_t first) {
-    return !isVowelAt(word, first) && isVowelAt(word, first + 1) && !isVowelAt(word, first + 2);
-}
-
-// The first rule whose suffix the word ends with is the one considered: it applies when the measure
-// without the suffix is above minimum, and no later rule is tried either way.
-void applyFirstSuffix(std::string& word, std::span<const SuffixRule> rules, int minimum) {
+// The word without the suffix. There is no value when the word does not end with the suffix or is not
+// longer than it, so a stem always has at least one octet.
+std::optional<std::string_view> stemBefore(std::string_view word, std::string_view suffix) {
+    if (word.size() <= suffix.size() || !word.ends_with(suffix)) return std::nullopt;
+    return word.substr(0, word.size() - suffix.size());
+}
+
+bool endsVowelConsonant(std::string_view stem) {
+    size_t length = stem.size();
+    return length >= 2 && isVowelAt(stem, length - 2) && !isVowelAt(stem, length - 1);
+}
+
+bool endsConsonantVowelConsonant(std::string_view stem) {
+    return stem.size() >= 3 && !isVowelAt(stem, stem.size() - 3) && endsVowelConsonant(stem);
+}
+
+// The first rule whose suffix the word ends with is the one considered: it applies when the stem has
+// at least leastMeasure, and no later rule is tried either way. Tells whether a rule was applied.
+bool applyFirstSuffix(std::string& word, std::span<const SuffixRule> rules, int leastMeasure) {
     for (const SuffixRule& rule : rules) {
-        if (!endsWith(word, rule.suffix)) continue;
-        if (measureWithout(word, rule.suffix) > minimum) {
-            // removed may differ from the suffix length, as for TION and ISM.
-            word.resize(word.size() - rule.removed);
-            word += rule.replacement;
-        }
-        return;
-    }
-}
-
-// "CARESSES" becomes "CARESS", "PONIES" becomes "PONI", "CATS" becomes "CAT", and "CARESS" is
-// unchanged.
-void stepPlurals(std::string& word) {
-    if (endsWith(word, "SSES") || endsWith(word, "IES")) {
-        word.resize(word.size() - 2);
-    } else if (!endsWith(word, "SS") && endsWith(word, "S")) {
-        word.pop_back();
-    }
+        std::optional<std::string_view> stem = stemBefore(word, rule.suffix);
+        if (!stem) continue;
+        if (measure(*stem) < leastMeasure) return false;
+        // removed may differ from the suffix length, as for TION and ISM.
+        word.resize(word.size() - rule.removed);
+        word += rule.replacement;
+        return true;
+    }
+    return false;
 }
 
 void stepPastAndProgressive(std::string& word) {
-    size_t length = word.size();
-    // "AGREED" becomes "AGREE" because "AGR" has measure 1.
-    if (length > 3 && endsWith(word, "EED") && measureWithout(word, "EED") > 0) {
+    // "AGREED" becomes "AGREE" because "AGR" has measure 1. "FREED" fails this test and goes on to the
+    // -ED test, which makes it "FRE"; a single rule table would stop here instead.
+    std::optional<std::string_view> stem = stemBefore(word, "EED");
+    if (stem && measure(*stem) > 0) {
         word.pop_back();
         return;
     }
     // The stem must contain a vowel, so "BLED" stays as it is.
-    if (endsWith(word, "ED") && hasVowel(word, length - 2)) {
-        word.resize(length - 2);
-    } else if (endsWith(word, "ING") && hasVowel(word, length - 3)) {
-        word.resize(length - 3);
-    } else {
-        return;
-    }
-    length = word.size();
-    if (endsWith(word, "AT") || endsWith(word, "BL") || endsWith(word, "IZ") || endsWith(word, "IS")) {
-        word += 'E';
-    } else if (length >= 2 && word[length - 1] == word[length - 2] && octet::isLetter(word[length - 1])) {
+    stem = stemBefore(word, "ED");
+    if (!stem) stem = stemBefore(word, "ING");
+    if (!stem || !hasVowel(*stem)) return;
+    word.resize(stem->size());
+    if (applyFirstSuffix(word, kLostFinalE, 0)) return;
+    size_t length = word.size();
+    if (length >= 2 && word[length - 1] == word[length - 2] && octet::isLetter(word[length - 1])) {
         char last = word[length - 1];
         if (last != 'L' && last != 'S' && last != 'Z') word.pop_back();
-    } else if (length > 2 && measure(word, length) == 1 && isConsonantVowelConsonant(word, length - 3)) {
+    } else if (measure(word) == 1 && endsConsonantVowelConsonant(word)) {
         word += 'E';
     }
 }
 
 void stepFinalY(std::string& word) {
     // "HAPPY" becomes "HAPPI"; "SKY" is unchanged because "SK" has no vowel.
-    if (endsWith(word, "Y") && hasVowel(word, word.size() - 1)) word.back() = 'I';
+    std::optional<std::string_view> stem = stemBefore(word, "Y");
+    if (stem && hasVowel(*stem)) word.back() = 'I';
 }
 
 void stepFinalE(std::string& word) {
-    if (!endsWith(word, "E")) return;
-    size_t length = word.size();
-    int m = measure(word, length - 1);
+    std::optional<std::string_view> stem = stemBefore(word, "E");
+    if (!stem) return;
+    int m = measure(*stem);
     if (m > 1) {
         word.pop_back();
-    } else if (m == 1 && length >= 4) {
-        char middle = word[length - 2];
+    } else if (m == 1 && stem->size() >= 3) {
+        char last = stem->back();
         // The E stays when the two letters before it are a vowel and then a consonant other than
         // W, X or Y: "RATE" keeps it.
-        bool keep = isVowelAt(word, length - 3) && !isVowelAt(word, length - 2) &&
-                    isVowelAt(word, length - 1) && middle != 'W' && middle != 'X' && middle != 'Y';
+        bool keep = endsVowelConsonant(*stem) && last != 'W' && last != 'X' && last != 'Y';
         if (!keep) word.pop_back();
     }
 }
 
 void stepFinalLL(std::string& word) {
     // "CONTROLL" becomes "CONTROL"; the measure is taken without the last L.
-    if (endsWith(word, "LL") && measure(word, word.size() - 1) > 1) word.pop_back();
+    std::optional<std::string_view> stem = stemBefore(word, "L");
+    if (stem && stem->ends_with('L') && measure(*stem) > 1) word.pop_back();
 }
 
 }  // namespace
 
 void StemWord(std::string& word) {
-    stepPlurals(word);
+    applyFirstSuffix(word, kPlurals, 0);
     stepPastAndProgressive(word);
     stepFinalY(word);
-    applyFirstSuffix(word, kDoubleSuffixes, 0);
-    applyFirstSuffix(word, kSuffixes, 0);
-    applyFirstSuffix(word, kEndings, 1);
+    applyFirstSuffix(word, kDoubleSuffixes, 1);
+    applyFirstSuffix(word, kSuffixes, 1);
+    applyFirstSuffix(word, kEndings, 2);
     stepFinalE(word);
     stepFinalLL(word);
 }
